Recording an access answer always rewrites the settings file with two-space indentation, so a person who indents it with tabs or four spaces finds every line changed. Keep a consistent indentation of up to eight characters, taken from the file's first member; otherwise stay with two spaces.

recordAccessState sets one member under access and then serialises the whole object with json.dump(2). The parsed Json value holds no whitespace, so the indentation of the existing file is lost at that point and two spaces always take its place. The settings file is one that people edit by hand, and a one-word change that touches every indented line is a nuisance in an editor or under version control.

The original text is still available when the new text is built, because version holds the bytes that were read whenever the file existed. I can therefore derive the indentation from version->bytes and pass it to dump, which already accepts a width and a fill character. Splicing the new word into the original text would preserve even more, but it needs the position of the member in the text, which the parsed value does not give, and separate handling for a missing access object. That is too much for this purpose. The signature of recordAccessState stays as it is, so the consent code and the store that call it need no change.

The first double quote in a non-empty JSON object opens its first member name, so the characters between the preceding newline and that quote are the indentation. If they are not purely spaces or purely tabs, if there are none, or if there are more than eight, I fall back to two spaces. The upper bound matters because dump multiplies the width by the nesting depth, and an absurdly wide first line should not inflate the file. A one-line file, an empty object and a missing file also keep two spaces.

Take a file whose only member, "store": "/x", stands on its own line after one tab. Today, granting events writes "store" and "access" after two spaces and "events" after four. With the change, the first two follow one tab and "events" follows two. The one-line file {"store": "/x"} still comes out with two spaces. Tests should pin down both cases, a four-space file, and a first member indented by a tab followed by a space, which falls back to two spaces. Other layout, such as an array written on one line, is still normalised by dump.

@@ -42,6 +42,23 @@
   out = vantrel::parseJsonDocumentOrDiscarded<Json>(*bytes);
   // Only a JSON object counts as ok; "[]" is malformed.
   return out.is_object() ? Loaded::ok : Loaded::malformed;
+}
+
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// The indentation of the first member of a JSON object's text. Two spaces when that member does not
+// start a line, or is indented by nothing, by tabs and spaces mixed or by more than 8 characters.
+Indentation indentationOf(const std::string& bytes) {
+  const size_t member = bytes.find('"');
+  const size_t newline = member == std::string::npos ? member : bytes.rfind('\n', member);
+  if (newline == std::string::npos) return {};
+  const size_t start = newline + 1, width = member - start;
+  const char fill = bytes[start] == '\t' ? '\t' : ' ';
+  if (width == 0 || width > 8 || bytes.find_first_not_of(fill, start) != member) return {};
+  return {static_cast<int>(width), fill};
 }
 
 std::optional<std::string> stringMember(const Json& object, const char* name) {
@@ -153,7 +170,9 @@
   // A non-object access, such as "x", is replaced by an object holding only the new member.
   if (!json.contains("access") || !json["access"].is_object()) json["access"] = Json::object();
   json["access"][memberFor(type)] = granted ? "full-access" : "denied";
-  const std::string text = json.dump(2) + "\n";
+  // The parsed value holds no whitespace, so the indentation comes from the bytes that were read.
+  const Indentation indentation = version ? indentationOf(version->bytes) : Indentation{};
+  const std::string text = json.dump(indentation.width, indentation.fill) + "\n";
   const std::string changed = "Cannot record the access answer: " + settingsFile + " changed while it was written";
   if (!version) {
     // The file was missing, so it is created exclusively; if one appeared in the meantime this
